A move or copy from the sidebar can come to nothing without leaving a trace. A submenu choice whose target no longer exists is dropped silently, and so is a job whose client is gone. A row patch that the sidebar refuses after the write goes unnoticed, although those lists skip their own observation. Please have dropped moves and copies, and refused patches to loaded rows, warn on the console. On request, the log should also explain hidden menu items and trace each move or copy, including rows that disagree with the stored list. The detail stays off by default, and messages identify jobs, folders and clients by id, not by title or name.

The code has several exits that look the same from outside. In `moveOrCopyToMenuChoice`, a missing job, a missing action or an action whose data is not a `QString` leads to a bare `return`. In the same function, a target id that resolves to no live client simply falls off the end. `moveOrCopyJob` returns just as quietly when the source or target client is not live. In all of these cases the user has asked for something, nothing happens, and the console does not say why.

The row patches after `commitWrite` are the more serious gap. The write is committed with `tokens`, so the observations of the lists involved skip it, and the sidebar relies on `removeRow` and `insertRow` to show the change. Both functions return a `bool`, which is false when the index lies outside the rows held or when the container has no rows loaded. The present code discards both results. If a patch is refused for a loaded container, the database and the sidebar disagree and nobody is told.

A false result is not always a fault, though. A container that has never been opened has no rows loaded, and its rows are read when it opens. Warning on every false result would therefore make ordinary moves into closed folders look broken. `reportRefusedPatch` asks the model first: it looks for a node of the container whose `loaded` flag is set. If there is one, the refusal means that the index was out of range, and it becomes a warning with the index and the number of rows held. If there is none, it becomes a debug message.

There is also a quieter failure, in which a patch is accepted but leaves the rows in a different order from the list. The return value cannot reveal that. `reportRowsOutOfStep` compares the model's `childIDs` with the observation's `liveChildIDs` for a loaded container and warns when they differ, printing both lists. It reads two whole lists of ids, so I run it only when debug output is enabled for this category. When source and target are the same container, it runs once.

I use a `QLoggingCategory` because Qt is already the file's foundation and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, so warnings appear and debug messages do not until a rule such as `clientlist.moving.debug=true` enables them. Plain `qDebug` calls would print on every right click that hides the items. That matters because the benchmark calls `updateMoveToMenuItems` directly, and with the category's debug level off, `qCDebug` does not evaluate its arguments at all.

The severity follows what the user experiences. A choice or a move that was requested and then dropped is a warning, and so is a refused patch on loaded rows. Hidden menu items are normal for a click on a client or in the archive, so their explanation stays at debug level. The trace of a successful move is also debug, since it is only of interest while someone is investigating.

The hidden items deserve an explanation because a single test, `!isLive(owner)`, covers several situations. `hiddenReason` takes them in the order of the lookups: no row, the archived group, a row that is not a job or folder, a job without a client, and finally a client without a live profile. I pass `item && isShowingArchive()`, so the group is consulted only when there is an item. The decision to hide the items stays with the existing condition, and the helper only describes it.

Reading objects for a message needs some care. The guard in `moveOrCopyJob` may be rejecting precisely a job or client that is no longer live, and asking such an object for its id is probably unsafe. `loggedID` therefore checks `isLive` first and gives `none` otherwise. After the guard, the job and both clients are known to be live, so the later messages call `id()` directly. The messages carry ids only, because job titles and client names are the user's business data and logs tend to get passed around.

Take a submenu choice for job `J1` whose action carries the id `F9`, where `F9` was deleted in the meantime. Under the present lines `Client::objectWithID` finds nothing, `folder` and `client` are null, the test `isLive(client)` fails, and the function ends without output. Under the new lines the function still moves nothing, but it prints `Move of job "J1" ignored: target "F9" names no client or folder`. If `F9` is a folder whose client is not live, the ending reads `is a folder without a live client` instead.

For the patches, suppose `insertRow` is asked to insert at index 4 in container `C2`, which is loaded and holds 2 rows. Today the call returns false and execution continues. With the new lines the console shows `Sidebar refused to insert a row at 4 in "C2" which holds 2 rows`. If `C2` has no rows loaded, nothing is printed by default, and with debug enabled the message says that its rows are not loaded.

A trace is only useful if the numbers in it can be compared. `index` is a parameter that the function may lower before the write, so I keep the incoming value in `requestedIndex` directly after the guard. The message before the write then gives both the requested and the final index, together with the source container and `sourceIndex`, printed as -1 when it has no value. That is enough to check by hand where the job ought to have ended up.

I also time the stretch from just before `beginWrite` to the return of `commitWrite`. The database is used only on the main thread, so a slow write holds up the interface, and copying a folder probably copies everything inside it. The message after the commit gives the milliseconds and the id of `result`, which for a copy is the new job. A closing message gives the row of that job and the selected row, with -1 where there is none.

The behaviour of the commands themselves must not change. `removeRow` is still called only when `!copy && sourceIndex` holds, and it still runs before `insertRow`, which is still called once in every case. The early returns happen under the same conditions as before. Inverting the last test in `moveOrCopyToMenuChoice` only puts the failing branch first, so the call with a live client receives the same arguments. Recovering from a refused patch, for example by reloading the container, would be a separate decision, and I would rather know first whether it ever happens.

A test should install a message handler and pin down three things. A choice carrying an unknown id produces one warning and leaves the lists alone. A move into a container without loaded rows produces no warning. An ordinary move and an ordinary copy between loaded containers produce no warnings even with debug enabled, which also exercises the comparison of rows and lists. Matching on the ids is better than matching on whole sentences, so that the wording can still be improved.

@@ -12,11 +12,79 @@
 #include "model/Invoice.h"
 #include "model/Job.h"
 #include "model/Profile.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace tessary {
 
 namespace {
+
+// Tells why a move or copy came to nothing, and on request what each one did. Warnings show by
+// default; the debug messages need a logging rule such as "clientlist.moving.debug=true".
+// Messages name objects by id alone, since titles and client names are the user's own data.
+Q_LOGGING_CATEGORY(lcMoving, "clientlist.moving", QtWarningMsg)
+
+const char* moveOrCopy(bool copy)
+{
+    return copy ? "Copy" : "Move";
+}
+
+// "none" stands for a null object and for one that is no longer live, whose fields are not read.
+template <class T> QString loggedID(const std::shared_ptr<T>& object)
+{
+    return isLive(object) ? object->id() : QStringLiteral("none");
+}
+
+// Why the Move To and Copy To items are hidden, in the order in which the lookups fail.
+const char* hiddenReason(bool hasItem, bool showsArchive, const std::shared_ptr<Job>& job,
+                         const std::shared_ptr<Client>& client)
+{
+    if (!hasItem)
+        return "no row was clicked";
+    if (showsArchive)
+        return "the archived group shows";
+    if (!job)
+        return "the row is not a job or folder";
+    if (!client)
+        return "the job has no client";
+    return "the client has no live profile";
+}
+
+// The container's node once its children have been read; null while the sidebar holds no rows for it.
+const ClientListModel::Node* loadedNode(const ClientListModel& model, const QString& containerID)
+{
+    for (const ClientListModel::Node* node : model.nodesWithID(containerID))
+        if (node->loaded)
+            return node;
+    return nullptr;
+}
+
+// A container whose rows were never loaded refuses every patch, which is harmless: its rows are
+// read when it opens. A refusal by loaded rows leaves the sidebar behind the database.
+void reportRefusedPatch(const ClientListModel& model, const char* patch, const QString& containerID, int index)
+{
+    if (const auto* node = loadedNode(model, containerID)) {
+        qCWarning(lcMoving) << "Sidebar refused to" << patch << "a row at" << index << "in" << containerID
+                            << "which holds" << model.listCount(node) << "rows";
+    } else {
+        qCDebug(lcMoving) << "No row to" << patch << "in" << containerID << "because its rows are not loaded";
+    }
+}
+
+// Finds patches that were accepted but left the rows unlike the list they stand for.
+void reportRowsOutOfStep(const ClientListModel& model, const ClientListObservation& observation,
+                         const QString& containerID)
+{
+    const auto* node = loadedNode(model, containerID);
+    if (!node)
+        return;
+    const QStringList rows = model.childIDs(node);
+    const QStringList stored = observation.liveChildIDs(containerID);
+    if (rows != stored)
+        qCWarning(lcMoving) << "Rows of" << containerID << "differ from the stored list: rows" << rows << "stored"
+                            << stored;
+}
 
 // An action does not own its menu, so the submenu is detached and deleted here. deleteLater holds
 // the deletion back until control returns to the event loop.
@@ -66,6 +134,8 @@
     // outside a job or folder, the archive list, and a job without a client or profile.
     if (!isLive(owner)) {
         hideItems(m_moveToMenuItem, m_copyToMenuItem);
+        qCDebug(lcMoving) << "Move To and Copy To hidden for row" << m_outlineView->rightClickedRow() << "because"
+                          << hiddenReason(item.has_value(), item && isShowingArchive(), job, client);
         return;
     }
     auto invoice = job->invoice();
@@ -90,8 +160,12 @@
     deliverPendingChanges();
     const auto row = itemAtRow(m_outlineView->rightClickedRow());
     auto job = row ? Job::objectWithID(*row) : nullptr;
-    if (!job || !item || item->data().typeId() != QMetaType::QString)
-        return;
+    if (!job || !item || item->data().typeId() != QMetaType::QString) {
+        qCWarning(lcMoving) << moveOrCopy(copy) << "choice ignored: row" << m_outlineView->rightClickedRow()
+                            << "names job" << loggedID(job) << "and the chosen action carries"
+                            << (item ? item->data() : QVariant());
+        return;
+    }
     const QString id = item->data().toString();
     // The chosen action carries the id of either a client or a folder. The client is tried first;
     // for a folder, the target client is the one the folder belongs to. Index 0 puts the job at
@@ -102,8 +176,12 @@
     }
     auto folder = Job::objectWithID(id);
     auto client = folder ? folder->client() : nullptr;
-    if (isLive(client))
-        moveOrCopyJob(job, client, folder, 0, copy, true);
+    if (!isLive(client)) {
+        qCWarning(lcMoving) << moveOrCopy(copy) << "of job" << job->id() << "ignored: target" << id
+                            << (folder ? "is a folder without a live client" : "names no client or folder");
+        return;
+    }
+    moveOrCopyJob(job, client, folder, 0, copy, true);
 }
 
 // Writes the move or copy to the database, then patches the sidebar rows by hand and restores
@@ -114,8 +192,13 @@
 {
     deliverPendingChanges();
     auto sourceClient = isLive(job) ? job->client() : nullptr;
-    if (!isLive(sourceClient) || !isLive(client))
-        return;
+    if (!isLive(sourceClient) || !isLive(client)) {
+        qCWarning(lcMoving) << moveOrCopy(copy) << "ignored: job" << loggedID(job) << "source client"
+                            << loggedID(sourceClient) << "target client" << loggedID(client);
+        return;
+    }
+    // Kept for the log, because index may be lowered below.
+    const int requestedIndex = index;
     // The selection is kept as an id, because row numbers shift once rows are removed and
     // inserted.
     const auto remembered = itemAtRow(m_outlineView->selectedRow());
@@ -152,6 +235,13 @@
     // The row patches below take their place; without them the sidebar would not show the change.
     const auto tokens =
         m_observation->tokensFor({source->id(), target->id(), sourceClient->id() + archivedSuffix, client->id() + archivedSuffix});
+
+    qCDebug(lcMoving) << moveOrCopy(copy) << "job" << job->id() << "from" << source->id() << "at"
+                      << sourceIndex.value_or(-1) << "to" << target->id() << "at" << index << "requested at"
+                      << requestedIndex;
+    // The write runs on the main thread, so its duration is time in which the interface stands still.
+    QElapsedTimer timer;
+    timer.start();
 
     db::Database& database = db::Database::defaultDatabase();
     database.beginWrite();
@@ -178,11 +268,19 @@
             job->adoptSettings(*sourceClient, *client);
     }
     database.commitWrite(tokens);
+    qCDebug(lcMoving) << moveOrCopy(copy) << "written in" << timer.elapsed() << "ms as job" << result->id();
 
     // Same order as in the write: the removal first, then the insertion at the adjusted index.
-    if (!copy && sourceIndex)
-        m_observation->removeRow(source->id(), *sourceIndex);
-    m_observation->insertRow(target->id(), index, result->id());
+    if (!copy && sourceIndex && !m_observation->removeRow(source->id(), *sourceIndex))
+        reportRefusedPatch(*m_model, "remove", source->id(), *sourceIndex);
+    if (!m_observation->insertRow(target->id(), index, result->id()))
+        reportRefusedPatch(*m_model, "insert", target->id(), index);
+    // Reads both lists in full, so it runs only while someone is looking.
+    if (lcMoving().isDebugEnabled()) {
+        reportRowsOutOfStep(*m_model, *m_observation, source->id());
+        if (!sameContainer)
+            reportRowsOutOfStep(*m_model, *m_observation, target->id());
+    }
 
     if (!copy && sourceClient != client) {
         // The expanded state is stored per client, so the ids of the moved folder and its nested
@@ -227,6 +325,8 @@
     if (scrollToJob)
         if (const int row = rowOfItem(result->id()); row >= 0)
             scrollRowToVisible(row);
+    qCDebug(lcMoving) << moveOrCopy(copy) << "finished: job" << result->id() << "is at row" << rowOfItem(result->id())
+                      << "and the selection at row" << m_outlineView->selectedRow();
 }
 
 } // namespace tessary
